The selection tests of the single-image view check edges, outlines and point counts, but none of them checks which pixels a selection gives to the editing operations. Crop, copy and fill work on that pixel set, so a wrong polygon there would damage images while the dashes still look right. Please cover it for dragged rectangles at several zooms, a clicked slanted polygon, an ellipse, a freehand outline and the whole image at a huge zoom. Also pin that nothing is given without a selection, and that a refused selection leaves the earlier one's pixels in place.

The tests here look at a selection from the user's side. After a drag they check that the polygon has 4 points, that its edges form a rectangle and that the change event fired at least twice. The ellipse test looks at two corners of the polygon, and the freehand test looks at its point count and its last point. Apart from the change event, all of this goes through SelectionPolygon, SelectionPolygonCount and the four edge accessors.

The processing component takes a different route. It asks its target for SelectedPolygon, which returns the outline only while something is selected, and the pixel set is then built by TSelectionArea::Polygon. The view overrides SelectedPolygon for exactly that purpose. None of the checks around the places I am changing calls it, so the link between the visible selection and the edited pixels has no coverage here.

That gap matters because a fault in the link would stay invisible. If SelectedPolygon returned an empty span after a drag, or returned client coordinates in a zoomed view, the edge accessors could still report the right numbers and the outline could still be drawn in the right place. The user would only notice when a crop or a fill touched the wrong pixels.

The rule for the pixel set is documented with TSelectionArea. It holds the even-odd inside of the polygon plus every pixel that the outline passes through, corners included. A rectangle therefore includes its right column and its bottom row. The bounds of an area are exclusive on the right and the bottom, while the view's own edges are inclusive, so the two differ by one, and a test should state that difference explicitly.

I give the fixture two small members. Area builds the TSelectionArea from the view's bitmap and SelectedPolygon, so each test asks the same question as an editing operation. Box turns the inclusive edges of the view into an exclusive rectangle that can be compared with the area's bounds. Two free functions go beside the fixture: Holds tells whether one pixel belongs to an area, and FillsItsBounds tells whether any row of the bounds has a gap.

One alternative is to call FillArea on the bitmap and read pixels back from the surface. That would also exercise the canvas, the painting and the outline drawn on top, so a failure would not say which part is wrong. Another alternative is to compare SelectedPolygon with SelectionPolygon point by point. That shows that the two agree, but it says nothing about the off-by-one at the right and bottom edges, which is where such selections usually go wrong.

The dragged rectangle is the plainest example. Its selection runs from (10, 10) to (110, 60), and the present checks confirm 4 points in a rectangular arrangement. The new checks expect bounds of {10, 10, 111, 61}, which is 101 columns by 51 rows, with no gap in any row. Pixel (110, 60) must be in the area, while (111, 60) and (110, 61) must be out.

For the zoomed and scrolled cases the table already holds the expected inclusive box. I derive the exclusive bounds from it by adding one to Right and Bottom. The first case, at zoom 200, therefore expects {5, 5, 56, 31}. A polygon given in client pixels would fail there, because the client coordinates at that zoom are about twice the bitmap coordinates.

A rectangle cannot show whether the area follows the outline or merely its box, so I need a slanted shape. A triangle with corners (10, 10), (60, 10) and (60, 40) serves for that. Its bounds are {10, 10, 61, 41}, and row 10 is one whole edge, so it has no gap. On row 20 the slanted edge crosses at about column 27, so (50, 20) is inside. On row 35 it crosses at about column 52, so (15, 35) is outside. Apart from the corners and (60, 41), I keep the sample points well away from that edge, so the test does not depend on how the line is rounded.

I click this triangle at zoom 100 and again at zoom 200 with doubled client coordinates. Both runs must give the same three bitmap corners and the same pixels. The double click at the last corner closes the polygon and should add no fourth point, which the comparison with the corner list also pins.

The ellipse with corners at (110, 100) and (100, 103) is a small diamond of 4 points. All of its corners and its centre (100, 100) must be selected, while (110, 103) and (90, 97), two corners of its box, must not be. The freehand outline is harder because its edges cross, and an even-odd inside has holes. Its points still lie on the outline, so all 100 of them must be held. The columns run from 20 to 118 and the rows from 20 to 66, which gives bounds of {20, 20, 119, 67}.

The other side of the contract is the empty case. A fresh view, a view after Deselect, a view whose image changed size and a view after ZoomSelection should all give an empty polygon. An ellipse dragged without any height also has no points, so it belongs with them. In these cases I check SelectedPolygon directly and do not build an area, because the question is what the view gives away and not how TSelectionArea treats an empty list.

A refused selection is close to that but has the opposite result. SelectRect with two equal columns has no area, so the earlier selection has to stay, and its pixels with it. I select (10, 10) to (50, 50), try the refused rectangle and expect {10, 10, 51, 51} both before and after. Checking only one edge would miss a polygon that was half replaced.

At the huge zoom, one bitmap pixel is wider than the view, yet the selection covers the whole image. There I compare the area with TSelectionArea::Whole as well as with {0, 0, 600, 400}. The existing expectations stay as they are, and only tests change, so the program behaves as before. I infer the expected values from the documented pixel rule and from the coordinates that the tests use, and the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Selections of the single-image view made with real mouse input: their
 // coordinates, the moving outline on the surface, polygons, ellipses and the
-// rubber line.
+// rubber line, and the pixels that selections give the editing operations.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,30 @@
     for (int x = X; x < X + Count; ++x) row.push_back(viewtest::ToColor(s.pixel(x, Y)));
     return row;
   }
+  // The pixels that an editing operation takes from the selection.
+  TSelectionArea Area() { return TSelectionArea::Polygon(view->Bitmap(), view->SelectedPolygon()); }
+  // The selection's box, right and bottom exclusive as an area's bounds are.
+  TRect Box() {
+    return TRect{view->SelectionLeft(), view->SelectionTop(), view->SelectionRight() + 1,
+                 view->SelectionBottom() + 1};
+  }
 };
+
+// Whether the pixel belongs to the area.
+bool Holds(const TSelectionArea& Area, TPoint P) {
+  if (!PtInRect(Area.Bounds(), P)) return false;
+  for (const TSpan& span : Area.RowSpans(P.Y))
+    if (P.X >= span.Left && P.X < span.Right) return true;
+  return false;
+}
+
+// Whether the area is a full rectangle: no row of its bounds has a gap.
+bool FillsItsBounds(const TSelectionArea& Area) {
+  if (Area.IsEmpty()) return false;
+  for (int y = Area.Bounds().Top; y < Area.Bounds().Bottom; ++y)
+    if (!Area.RowGaps(y).empty()) return false;
+  return true;
+}
 
 TEST(RasterViewSelection, DraggedRectangleAndItsMarchingOutline) {
   SelectionFixture f;
@@ -57,6 +80,15 @@
   EXPECT_TRUE(PolygonIsRectangle(f.view->SelectionPolygon()));
   EXPECT_GE(changes, 2);
 
+  // The right column and the bottom row are selected, the next ones are not.
+  ASSERT_EQ(f.view->SelectedPolygon().size(), 4u);
+  const TSelectionArea area = f.Area();
+  EXPECT_EQ(area.Bounds(), (TRect{10, 10, 111, 61}));
+  EXPECT_TRUE(FillsItsBounds(area));
+  EXPECT_TRUE(Holds(area, TPoint{110, 60}));
+  EXPECT_FALSE(Holds(area, TPoint{111, 60}));
+  EXPECT_FALSE(Holds(area, TPoint{110, 61}));
+
   const std::vector<TColor> before = f.Row(10, 10, 13);
   const std::vector<TColor> pattern{clBlack, clBlack, clBlack, clWhite, clWhite, clWhite,
                                     clBlack, clBlack, clBlack, clWhite, clWhite, clWhite, clBlack};
@@ -94,6 +126,9 @@
     EXPECT_EQ(f.view->SelectionTop(), c.box.Top) << c.zoom;
     EXPECT_EQ(f.view->SelectionRight(), c.box.Right) << c.zoom;
     EXPECT_EQ(f.view->SelectionBottom(), c.box.Bottom) << c.zoom;
+    const TSelectionArea area = f.Area();
+    EXPECT_EQ(area.Bounds(), (TRect{c.box.Left, c.box.Top, c.box.Right + 1, c.box.Bottom + 1})) << c.zoom;
+    EXPECT_TRUE(FillsItsBounds(area)) << c.zoom;
   }
   // Bitmap coordinates go in unchanged.
   SelectionFixture f;
@@ -154,6 +189,13 @@
   const auto p = f.view->SelectionPolygon();
   EXPECT_EQ(p[0], (TPoint{110, 100}));  // angle 0: the full radius to the right
   EXPECT_EQ(p[1], (TPoint{100, 103}));  // a quarter turn: down by the other radius
+  // Its points and its centre are selected, the corners of its box are not.
+  const TSelectionArea area = f.Area();
+  EXPECT_EQ(area.Bounds(), f.Box());
+  for (const TPoint& point : p) EXPECT_TRUE(Holds(area, point)) << point.X << "," << point.Y;
+  EXPECT_TRUE(Holds(area, TPoint{100, 100}));
+  EXPECT_FALSE(Holds(area, TPoint{110, 103}));
+  EXPECT_FALSE(Holds(area, TPoint{90, 97}));
 }
 
 TEST(RasterViewSelection, PolygonClosedByADoubleClick) {
@@ -188,6 +230,72 @@
   f.Mouse(QEvent::MouseButtonRelease, 118, 61, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(f.view->SelectionPolygonCount(), 100);
   EXPECT_EQ(f.view->SelectionPolygon()[99], (TPoint{20 + 49 * 2, 20 + 40 + 99 % 7}));
+  // The edges cross, so the inside has holes; the points are selected all the same.
+  const TSelectionArea area = f.Area();
+  EXPECT_EQ(area.Bounds(), (TRect{20, 20, 119, 67}));
+  EXPECT_EQ(area.Bounds(), f.Box());
+  for (const TPoint& p : f.view->SelectedPolygon()) EXPECT_TRUE(Holds(area, p)) << p.X << "," << p.Y;
+}
+
+TEST(RasterViewSelection, SlantedPolygonSelectsWhatItsEdgesEnclose) {
+  const std::vector<TPoint> corners{{10, 10}, {60, 10}, {60, 40}};
+  const std::vector<TPoint> inside{{10, 10}, {60, 10}, {60, 40}, {30, 10}, {60, 25}, {50, 20}};
+  const std::vector<TPoint> outside{{10, 40}, {15, 35}, {20, 30}, {61, 10}, {60, 41}};
+  // The same triangle of bitmap pixels, clicked at zoom 100 and 200.
+  for (const int scale : {1, 2}) {
+    SelectionFixture f;
+    f.view->SetMouseInteract(miSelectPolygon);
+    f.view->SetZoom(100 * scale);
+    for (const TPoint& p : corners) f.Click(p.X * scale, p.Y * scale);
+    const int x = 60 * scale, y = 40 * scale;
+    f.Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);  // the double click
+    f.Mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(f.view->DrawingPolygon()) << scale;
+    const auto selected = f.view->SelectedPolygon();
+    ASSERT_EQ(std::vector<TPoint>(selected.begin(), selected.end()), corners) << scale;
+
+    const TSelectionArea area = f.Area();
+    EXPECT_EQ(area.Bounds(), (TRect{10, 10, 61, 41})) << scale;
+    EXPECT_TRUE(area.RowGaps(10).empty()) << scale;  // the top edge, whole
+    EXPECT_FALSE(area.RowGaps(40).empty()) << scale;
+    for (const TPoint& p : inside) EXPECT_TRUE(Holds(area, p)) << scale << ": " << p.X << "," << p.Y;
+    for (const TPoint& p : outside) EXPECT_FALSE(Holds(area, p)) << scale << ": " << p.X << "," << p.Y;
+  }
+}
+
+TEST(RasterViewSelection, NoPolygonIsGivenWithoutASelection) {
+  SelectionFixture f;
+  EXPECT_TRUE(f.view->SelectedPolygon().empty());
+  f.view->SelectRect(10, 10, 50, 50);
+  EXPECT_EQ(f.view->SelectedPolygon().size(), 4u);
+  f.view->Deselect();
+  EXPECT_TRUE(f.view->SelectedPolygon().empty());
+
+  f.view->SelectRect(10, 10, 50, 50);
+  Fill(f.view->Bitmap(), 500, 400, kGrey);
+  f.view->Update();
+  EXPECT_TRUE(f.view->SelectedPolygon().empty());
+
+  f.view->SelectRect(100, 50, 149, 99);
+  EXPECT_EQ(f.Area().Bounds(), (TRect{100, 50, 150, 100}));
+  f.view->ZoomSelection();
+  EXPECT_TRUE(f.view->SelectedPolygon().empty());
+}
+
+TEST(RasterViewSelection, FlatEllipseGivesNoPolygon) {
+  SelectionFixture f;
+  f.view->SetMouseInteract(miSelectCircle);
+  f.Drag(TPoint{100, 100}, TPoint{110, 100});
+  EXPECT_TRUE(f.view->SelectedPolygon().empty());
+}
+
+TEST(RasterViewSelection, RefusedRectangleKeepsTheSelectedPixels) {
+  SelectionFixture f;
+  f.view->SelectRect(10, 10, 50, 50);
+  EXPECT_EQ(f.Area().Bounds(), (TRect{10, 10, 51, 51}));
+  f.view->SelectRect(5, 5, 5, 9);  // no area
+  EXPECT_EQ(f.Area().Bounds(), (TRect{10, 10, 51, 51}));
+  EXPECT_TRUE(FillsItsBounds(f.Area()));
 }
 
 TEST(RasterViewSelection, RubberLineDrawnTwiceLeavesNoTrace) {
@@ -256,6 +364,11 @@
   EXPECT_EQ(f.Pixel(0, 5), clWhite);
   // One bitmap pixel is wider than the view: it still fills it.
   EXPECT_EQ(f.Pixel(150, 100), kGrey);
+  // The selected pixels are the whole image, whatever the window shows of it.
+  const TSelectionArea area = f.Area();
+  EXPECT_EQ(area.Bounds(), (TRect{0, 0, 600, 400}));
+  EXPECT_EQ(area.Bounds(), TSelectionArea::Whole(f.view->Bitmap()).Bounds());
+  EXPECT_TRUE(FillsItsBounds(area));
 }
 
 }  // namespace
